The --huso tests barely touch the moments when a zone's clocks change. The only repeated clock time they check is one in the middle of Madrid's autumn hour, and the only skipped one is a whole day lost in Apia. An error at the first or last second of a change, or an assumption that changes last one hour or always involve summer time, would go unnoticed. Please cover repeated and skipped times for half-hour changes and changes of standard time, the exact seconds where Madrid's 2024 changes begin and end, and the last second of Madrid's local mean time.

The --huso command turns a zone, a date and a clock time into an offset, and most inputs have exactly one answer. The difficult inputs lie around a change of offset, where a clock time can occur twice or not at all. The documented contract covers both: a repeated time prints both readings with the earlier instant first, and a time that did not exist exits with code 3 and names the change. These are the inputs where an offset calculation is most likely to be wrong, so they deserve more than one sample each.

At present the repeated case is a single row at the end of the general table: Europe/Madrid, 27 10 2024, 02 30 00, expecting the CEST line and then the CET line. That is the middle of the repeated hour. The comment above the loop has to explain that this one row prints two lines while the others print one. The skipped case is the Apia test, whose message describes a jump from -10 to +14 that lasts 24 hours.

Both samples are far from any boundary. Suppose the command compared with "less than or equal" where it needs "less than" at the end of the repeated hour. 02:30:00 would still give two lines, and noon on the lost day in Apia would still be refused. The error would appear only at 03:00:00 in Madrid, which would wrongly get two readings, and no row here asks about that second.

The Madrid row also agrees with two assumptions that do not hold everywhere: that a repeated time comes from a change of one hour, and that one of its readings is summer time. Lord Howe moves its clocks by half an hour. Caracas changed its standard offset from -4:00 to -4:30 in December 2007 and back in May 2016, with no summer time involved. Code that derived the second reading by subtracting an hour, or that looked for a summer-time flag, would pass the Madrid row and fail in these zones.

I therefore give repeated times a test of their own with three zones. The Madrid row moves there with the same input, the same expected text and the same source label, so that check is kept. Lord Howe at 01:45:00 on 7 4 2024 expects +11:00:00 as summer time and then +10:30:00 as normal. Caracas at 02:45:00 on 9 12 2007 expects -04:00:00 and then -04:30:00, both normal.

The Lord Howe values follow from the rule named in the row. Summer time ends at 02:00 on the first Sunday of April, which is the 7th in 2024, and the clock returns to 01:30. The times from 01:30:00 to 01:59:59 occur twice, and 01:45:00 is in the middle of that half hour. The earlier instant is the one still on +11, so its line comes first. For Caracas the clock reaches 03:00 at -4:00 and returns to 02:30, so 02:45:00 is repeated in the same way.

Simply adding these rows to the general table would work for the repeated times, but not for the skipped ones, because that loop requires exit code 0 and an empty error stream. It would also leave the property of printing both readings buried among ordinary offsets. With separate tests, the name of a failing test already says which behaviour broke. The comment above the general loop then has to change, since every row left in that table prints one line.

For skipped times I use Madrid on 31 3 2024, Lord Howe on 6 10 2024 and Caracas on 1 5 2016. Each must exit with code 3, print nothing on standard output, name its zone, and give the clock reading and abbreviation on each side of the jump. In Lord Howe, 02:15:00 falls between 02:00:00 (+1030) and 02:30:00 (+11). An implementation that assumed one hour would name 03:00:00 there and fail.

I do not compare those three messages whole. The Apia message fixes the form of a side, such as 00:00:00 (-10), but its length of 24:00:00 does not show whether a shorter jump is written with a leading zero. Its dates, with day 30 and month 12, do not show how a single-digit month is written either. Guessing those details would make the test depend on something I have not established. Checking the zone, both sides and their order covers what matters for the calculation.

The order check needs some care. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If only the before position were compared as less than the after position, a message without the after side would pass. I therefore first require the after side to be found, and then require the before side to come earlier. If the before side is missing, its position is npos and the second comparison fails, so both are covered.

The boundary test stays with Madrid, because both of its 2024 changes happen at 01:00 UT. In autumn the summer clock shows 03:00 at that instant and goes back to 02:00. So 01:59:59 has only the CEST reading, 02:00:00 and 02:59:59 have both, and 03:00:00 has only CET. In spring the CET clock reaches 02:00 and moves to 03:00. So 01:59:59 is CET, 02:00:00 and 02:59:59 do not exist, and 03:00:00 is CEST.

As a worked example, take 27 10 2024 at 03 00 00. The present lines never ask for it, so an output of two lines there would go unnoticed. The new table expects code 0 and exactly "+01:00:00\tCET\tnormal\n". For 31 3 2024 at 02 00 00 the table expects code 3 and an empty standard output, so an implementation that accepted the first skipped second as a valid CET time would fail. The existing input, 27 10 2024 at 02 30 00, keeps its two-line expectation in the new test.

One more boundary belongs in the general table, because it prints a single line with code 0. Madrid leaves local mean time at 0 h UT on 1 January 1901, and at that instant a clock at -0:14:44 shows 23:45:16 on 31 December 1900. One second earlier, 23:45:15, must still give -00:14:44, LMT and "hora media local". The 1890 row beside it is years away from the change, so it cannot detect an end date rounded to the day.

The new tests all ask for a zone, a date and a time with no other option, so a small function that builds that command line keeps their tables readable. I call it AskHuso, because a plain Huso could probably clash with a name in the program's own namespace. The rows that pass --longitud or change the order of the options keep their full argument lists, since the arguments are what they test. The expected values depend on the tz database and not on the current date, so the tests should stay stable.

@@ -138,6 +138,11 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, UsageText());
     }
+}
+
+// Runs --huso for a zone, a date and a clock time, with no other option.
+Outcome AskHuso(const std::string& zone, const std::string& date, const std::string& time) {
+    return Invoke(natalis::HeadlessHuso, {"--huso", zone, "--fecha", date, "--hora", time});
 }
 
 // --huso: expected values from the tz database source (tzdata.zi lines in each row).
@@ -173,19 +178,48 @@
           "-5.9845"},
          "-00:23:56\tLMT\thora media local\n",
          "Z Europe/Madrid -0:14:44 - LMT 1901 Ja 1 0u"},
+        // The last second of local mean time: 0 h UT of 1 1 1901 is 23:45:16 on that clock.
+        {{"--huso", "Europe/Madrid", "--fecha", "31 12 1900", "--hora", "23 45 15"},
+         "-00:14:44\tLMT\thora media local\n",
+         "Z Europe/Madrid -0:14:44 - LMT 1901 Ja 1 0u"},
         // A longitude changes nothing outside local mean time.
         {{"--huso", "Europe/Madrid", "--longitud", "-5.9845", "--fecha", "15 1 2024", "--hora",
           "12 00 00"},
          "+01:00:00\tCET\tnormal\n",
          "Z Europe/Madrid ... 1 E CE%sT"},
-        {{"--huso", "Europe/Madrid", "--fecha", "27 10 2024", "--hora", "02 30 00"},
+    };
+    // Every clock time here occurs once, so each run prints one line, exits 0 and leaves standard
+    // error empty.
+    for (const Case& c : cases) {
+        const Outcome o = Invoke(natalis::HeadlessHuso, c.args);
+        EXPECT_EQ(o.code, 0) << c.source << ": " << o.err;
+        EXPECT_EQ(o.out, c.out) << c.source;
+        EXPECT_EQ(o.err, "") << c.source;
+    }
+}
+
+// A clock time that occurs twice prints both readings, the earlier instant first, with exit code 0.
+// Lord Howe and Caracas go back half an hour, and in Caracas neither reading is summer time.
+TEST(HusoCommand, ARepeatedClockTimePrintsBothReadingsEarlierFirst) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        const char* out;
+        const char* source;
+    } cases[] = {
+        {"Europe/Madrid", "27 10 2024", "02 30 00",
          "+02:00:00\tCEST\tverano\n+01:00:00\tCET\tnormal\n",
          "R E 1996 ma - O lastSu 1u 0 -"},
-    };
-    // A clock time that occurs twice, such as the 02:30 case, prints two lines, summer time first
-    // and then standard time. The run must still exit 0 with nothing on standard error.
-    for (const Case& c : cases) {
-        const Outcome o = Invoke(natalis::HeadlessHuso, c.args);
+        {"Australia/Lord_Howe", "7 4 2024", "01 45 00",
+         "+11:00:00\t+11\tverano\n+10:30:00\t+1030\tnormal\n",
+         "R LH 2008 ma - Ap Su>=1 2 0 -"},
+        {"America/Caracas", "9 12 2007", "02 45 00",
+         "-04:00:00\t-04\tnormal\n-04:30:00\t-0430\tnormal\n",
+         "Z America/Caracas ... -4 - %z 2007 D 9 3"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = AskHuso(c.zone, c.date, c.time);
         EXPECT_EQ(o.code, 0) << c.source << ": " << o.err;
         EXPECT_EQ(o.out, c.out) << c.source;
         EXPECT_EQ(o.err, "") << c.source;
@@ -202,6 +236,58 @@
     EXPECT_EQ(o.err,
               "La hora 12:00:00 del 30 12 2011 no existe en Pacific/Apia: los relojes pasaron de "
               "30 12 2011 00:00:00 (-10) a 31 12 2011 00:00:00 (+14), un salto de 24:00:00.\n");
+}
+
+// Shorter jumps, of an hour and of half an hour, with and without summer time: the message names
+// the zone and the clock on each side of the jump, the side before it first.
+TEST(HusoCommand, ASkippedClockTimeNamesBothSidesOfShortJumps) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Europe/Madrid", "31 3 2024", "02 30 00", "02:00:00 (CET)", "03:00:00 (CEST)"},
+        {"Australia/Lord_Howe", "6 10 2024", "02 15 00", "02:00:00 (+1030)", "02:30:00 (+11)"},
+        {"America/Caracas", "1 5 2016", "02 45 00", "02:30:00 (-0430)", "03:00:00 (-04)"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = AskHuso(c.zone, c.date, c.time);
+        EXPECT_EQ(o.code, 3) << c.zone;
+        EXPECT_EQ(o.out, "") << c.zone;
+        EXPECT_NE(o.err.find("no existe en " + std::string(c.zone)), std::string::npos) << o.err;
+        // The second check also fails when the side before is missing: find then gives npos.
+        EXPECT_NE(o.err.find(c.after), std::string::npos) << o.err;
+        EXPECT_LT(o.err.find(c.before), o.err.find(c.after)) << o.err;
+    }
+}
+
+// Both changes of 2024 in Madrid are at 1 h UT. The repeated and the skipped hour each run from
+// 02:00:00 to 02:59:59, and the seconds on either side have one reading.
+TEST(HusoCommand, RepeatedAndSkippedHoursBeginAndEndOnTheSecond) {
+    const std::string summer = "+02:00:00\tCEST\tverano\n";
+    const std::string standard = "+01:00:00\tCET\tnormal\n";
+    struct Case {
+        const char* date;
+        const char* time;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"27 10 2024", "01 59 59", 0, summer},
+        {"27 10 2024", "02 00 00", 0, summer + standard},
+        {"27 10 2024", "02 59 59", 0, summer + standard},
+        {"27 10 2024", "03 00 00", 0, standard},
+        {"31 3 2024", "01 59 59", 0, standard},
+        {"31 3 2024", "02 00 00", 3, ""},
+        {"31 3 2024", "02 59 59", 3, ""},
+        {"31 3 2024", "03 00 00", 0, summer},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = AskHuso("Europe/Madrid", c.date, c.time);
+        EXPECT_EQ(o.code, c.code) << c.date << ", " << c.time << ": " << o.err;
+        EXPECT_EQ(o.out, c.out) << c.date << ", " << c.time;
+    }
 }
 
 // Bad values give exit code 2 and only the program's own message, compared byte for byte
